When saving or loading the host state fails, the stream stays wherever the failure left it. A save that breaks off between the state and the bypass flag leaves the position in the middle of a torn chunk. A refused load leaves it behind the bytes that were read. A host that wants to try again, or to give the same stream to another reader, then starts at the wrong place. After a failed save or load, the stream should stand where the host handed it over, provided it can report and change its position. Successful calls should leave the position as they do today.

getComponentChunk writes in two steps: first the bytes of the serialized state, then the four bytes of the bypass flag. Either WriteAll can fail, and the function then returns kResultFalse at once. Nothing in those lines touches the position of the stream, so whatever the first step or a part of the second step wrote has already moved it. The result code is right, but the stream comes back in a state that the host did not choose.

setComponentChunk has the same gap on the reading side. By the time UnserializeState is asked whether it accepts the chunk, the bytes have been taken from the stream, and a refusal is a plain return of kResultFalse. The plug-in side is careful here, because the header comment promises that UnserializeState works all or nothing. The stream has no such promise, although it is the other object that the call changes.

IBStream declares tell and seek, and these two are enough. I want a small scoped object, StreamMark, that asks for the position when it is constructed and seeks back to it in its destructor, unless Keep has been called. The alternative is an explicit seek before each failing return. That spreads the same two lines over several exits, and the next early return somebody writes would probably forget them. setComponentChunk already uses a scoped object for a similar purpose, the Hold that resets mHoldingEdits, so the pattern fits the function.

The placement of the mark matters. In getComponentChunk it belongs directly before the first write, because a failure before that point has not moved the stream. In setComponentChunk it belongs after the user-interface lock is taken and before the chunk is declared, so that it covers every later exit. It is then also destroyed before the lock, which means that the seek runs under the same lock as the rest of the call. Keep follows the second successful write in the save, and the accepted UnserializeState in the load, since from there on the chunk counts as loaded.

Take a save into a stream at position 0 with a state of 100 bytes, where the stream accepts the state but only 2 of the 4 bypass bytes. Today the call returns kResultFalse and the position is 102, so a second attempt begins its chunk at 102, behind the torn one. With the mark, the call still returns kResultFalse, but the position is 0 again, and a second attempt overwrites the torn bytes. For a load, take a stream handed over at position 20 with 200 bytes that UnserializeState refuses. If reading went to the end, the position is 220 today, and it will be 20.

Not every stream can do this. If tell returns an error, or gives a negative position, StreamMark remembers nothing and its destructor does nothing, so such a stream ends up where it does today. I initialise the local position to -1, so a tell that reports success without writing a value is treated the same way. The result of seek is ignored on purpose, because the call is already returning a failure and has no better answer to give.

The mark moves the position and does not shorten the stream. After a failed save the bytes that were already written may still lie behind the restored position. Cutting them off would need ISizeableStream, which is a separate interface that a stream may refuse, and the host already knows from the result code that the content is not valid. The comment in getComponentChunk says that a second try writes over them.

Tests should use a stream that starts at a position other than 0. One case lets the bypass write fall short and expects kResultFalse with the starting position. One feeds a chunk that is refused and expects the same. A successful save and a successful load should leave the position behind the chunk, which pins down both Keep calls. A last case uses a stream whose tell fails, and expects that seek is not called.

@@ -3,7 +3,9 @@
 // that the state ends where the bypass flag does, hands the chunk to
 // UnserializeState (all or nothing) and has the state applied before it
 // returns (the parameter edits the load makes reach the host from the next
-// idle step).
+// idle step). When either call fails after it began to use the stream, it
+// puts the stream back to the position it was handed over at, as far as the
+// stream can tell and seek.
 // Thread: any for getState (a host thread; it takes no user-interface lock
 // and answers from the last complete state), ui for setState (it takes the
 // user-interface lock). Owns only its temporary chunk.
@@ -24,6 +26,31 @@
 constexpr int kHostWavelab = 31;
 constexpr int32 kReadPiece = 128;
 
+// The position a stream was handed over at. A call that fails puts the stream
+// back there, so the host can try again or give it to another reader; a call
+// that succeeds says so with Keep, and the stream stays behind the chunk.
+// A stream that cannot tell its position is left where the failure left it.
+class StreamMark {
+ public:
+  explicit StreamMark(IBStream* stream) : mStream(stream) {
+    int64 position = -1;
+    if (stream->tell(&position) == kResultOk && position >= 0) mStart = position;
+  }
+  ~StreamMark() {
+    if (mStart < 0) return;
+    int64 reached = 0;
+    mStream->seek(mStart, IBStream::kIBSeekSet, &reached);  // the call fails already: no answer to check
+  }
+  StreamMark(const StreamMark&) = delete;
+  StreamMark& operator=(const StreamMark&) = delete;
+
+  void Keep() { mStart = -1; }
+
+ private:
+  IBStream* mStream;
+  int64 mStart = -1;  // -1: nothing to go back to
+};
+
 bool WriteAll(IBStream* stream, const void* data, int32 size) {
   if (size == 0) return true;
   int32 written = 0;
@@ -43,8 +70,12 @@
   uint8_t bypassBytes[4];
   for (int i = 0; i < 4; ++i) bypassBytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(bypass) >> (8 * i));
   // A stream that takes fewer bytes than given is a failure, not a success.
+  // The mark then takes it back to where the chunk began: a second try writes
+  // over the torn one.
+  StreamMark mark(state);
   if (!WriteAll(state, chunk.Bytes(), chunk.Size())) return kResultFalse;
   if (!WriteAll(state, bypassBytes, 4)) return kResultFalse;
+  mark.Keep();
   return kResultOk;
 }
 
@@ -52,6 +83,7 @@
   if (state == nullptr) return kInvalidArgument;
   standin::win::UserInterfaceLockGuard lock;
   StartIdleOnNeed();  // the idle loop renders the state and tells the host what it changed
+  StreamMark mark(state);  // a refused chunk leaves the stream as it was handed over
   HeapBuffer chunk(HeapBuffer::PageGranularity);
   const bool wavelab = GetHost() == kHostWavelab;
   uint8_t piece[kReadPiece];
@@ -88,6 +120,7 @@
     ~Hold() { flag = false; }
   } hold(mHoldingEdits);
   if (UnserializeState(chunk, 0) != stateEnd) return kResultFalse;
+  mark.Keep();  // accepted: nothing below refuses the chunk any more
 
   if (mBypassParameter) mBypassParameter->setNormalized(bypass != 0 ? 1.0 : 0.0);
   { HeapBuffer done(std::move(chunk)); }  // the text waits in the plug-in: this copy goes before the load
